When the pool behind an IRD value cannot get another block, the value is given up at once, even if other pools are sitting on blocks that nobody uses. ReadValue then returns null with intact still true, so the caller goes on reading at the body of the lost value as if it were the next marker. Idle pool memory should be reclaimed before a value is given up, without repeating that work for each value during a lasting shortage. If a value of a known marker still cannot be made, intact must turn false. Unknown markers keep their present result.

Create makes one attempt today. It calls New inside a try block, and whatever is thrown ends in a catch-all that returns nullptr, with a comment saying that the caller treats the value as missing. That keeps exceptions away from the decoding code, and I want to preserve it. The weakness is that the first failure is final, although the process may well have memory to spare.

The spare memory sits in the pools themselves. Each object size has its own pool, and a pool grows by whole blocks but shrinks only when it is asked to. After a burst of one kind of value, its pool can hold many blocks without a single live object, while the pool of another size fails to get one block from the heap. NWFixedAlloc already offers ReleaseUnusedInAll for this situation: it gives back the blocks that contain no used object, in every pool. Create just never asks for it.

The second half of the problem is in ReadValue. A null from Create can mean two different things: the marker has no class, or the marker is fine but its object could not be allocated. The present condition, value != nullptr && !value->Read(in), treats them alike, so intact stays as the caller set it in both cases. For a marker outside 1-12 that is the documented contract and I leave it alone. For a known marker it is misleading, because, except after null, false and true, a body follows and nobody has read it.

Take the bytes 06 05 68 65 6C 6C 6F, which are a string marker, the length 5 and the text hello, and suppose that the string pool cannot grow. Under the present lines ReadValue returns null, intact stays true and the stream stands at 05. If the caller reads another value, that 05 is taken as kIRDDouble, and the five letters plus three bytes of whatever follows are consumed as a number. Under the new lines the unused blocks are released first and New is called again. If that succeeds, the result is the string hello with intact still true. If it fails too, the result is null, but intact is false and the caller knows that the rest cannot be trusted.

Now take a single byte 0D, which is marker 13. New returns null for it without throwing, so the first pass through the loop in Create returns straight away and nothing is released. In ReadValue the value is null, IsKnown(13) is false because kIRDByteArray is 12, and intact is left untouched. That is exactly what happens today, and it matters because tables are documented to carry on reading after an entry with an unknown marker.

I put the retry in Create and not in ReadValue, because Create is the place that swallows the exception and is public in its own right. Anyone who calls it directly gains the second attempt too. Retrying in ReadValue would also mean guessing from a null whether memory was the cause. The loop is bounded by kCreateAttempts, which is 2: one attempt with the pools as they are and one after the release. A third attempt would have nothing new to work with.

Releasing only the failing pool's blocks would not help. That pool asked the heap for a block precisely because it had no free object left, so it has no wholly unused block to return. The memory has to come from the other pools, which is why the call covers all of them. It also hands the heap's free memory back to the system, which makes it too heavy for a normal read, but it is reached only after an allocation has thrown.

Even so, it needs a limit. During a lasting shortage a message with thousands of values could trigger thousands of walks over every pool, at the moment when the server can least afford them. I therefore allow one release per kReleaseInterval, which is one second, across the whole process. The time of the next permitted release is held in a static atomic, and compare_exchange_strong lets one thread win when several fail together. The others skip the release. I use steady_clock so that a change of the system time can neither block releases for long nor let them through early.

A thread that skips the release still makes its second attempt. That is deliberate, since another thread may have freed memory a moment earlier, and a second try costs little. There is a remaining race: the second attempt can fail while the winning thread is still walking the pools. The value is then missing, as it would be today, but ReadValue reports it through intact, so the outcome is honest even when the timing is unlucky.

Create must not start throwing because of this. I have no promise that ReleaseUnusedInAll is free of exceptions when memory is short, so ReleaseUnusedBlocks catches whatever comes out of it and lets the second attempt run regardless. The release also happens after the catch block of the first attempt has ended, not inside the handler. Pool locks are probably no problem, because the failed allocation should have let go of its lock while unwinding, but the locking inside ReleaseUnusedInAll still has to be checked for that.

Callers will notice one difference: intact can now be false together with a null value whose marker was valid. Previously that pair meant that the marker byte itself was missing. IRDMCmd stores the result of ReadValue in its items whether or not it is null, so a null there is nothing new, and I expect its reading to stop on a false intact, as it should for a cut body. The overload without the intact parameter drops the flag, so its callers only benefit from the second attempt.

A test should pin down the cases that need no memory failure first: marker 13 gives null with intact still true and the following byte unread, empty input gives null with intact false, and a string whose length exceeds the input comes back as a value with intact false. The shortage itself needs an allocation that can be made to fail on demand. With one failure the string from my example should decode normally, and with permanent failure it should give null, a false intact and a stream still standing at 05.

@@ -1,13 +1,17 @@
 /*
  * Turns a marker into a value object and holds the U29 and length rules that the value classes
  * share. ReadValue reads the marker, has Create make the object and lets that read its own body;
- * WriteValue is the reverse. The caller owns what ReadValue returns.
+ * WriteValue is the reverse. The caller owns what ReadValue returns. When a pool cannot grow,
+ * Create has all pools give back their unused blocks and tries once more.
  */
 #include "IRDFVar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 
+#include "NWMP/NWFixedAlloc.h"
 #include "NWMP/NWInputStream.h"
 #include "NWMP/NWOutputStream.h"
 #include "NWMP/NWValueWriter.h"
@@ -26,6 +30,43 @@
 
 // The largest length a U29 carries without turning negative for the reader.
 constexpr uint32_t kMaxLength = 0x0FFFFFFF;
+
+// How often Create tries for an object: once with the pools as they are, and once more after they
+// were asked for their unused blocks.
+constexpr int kCreateAttempts = 2;
+
+// The least time between two releases. A release walks every pool, so a lasting shortage must not
+// start one for each value that is read.
+constexpr std::chrono::seconds kReleaseInterval{1};
+
+// Whether New has a class for the marker.
+bool IsKnown(uint32_t marker)
+{
+    return marker >= kIRDNull && marker <= kIRDByteArray;
+}
+
+// Has every pool give its unused blocks back to the heap, unless some thread started that less than
+// kReleaseInterval ago. Lets no exception out.
+void ReleaseUnusedBlocks()
+{
+    using Clock = std::chrono::steady_clock;
+    // When the next release may start, in ticks of Clock; zero lets the first one start at once.
+    static std::atomic<Clock::rep> nextRelease{0};
+
+    const Clock::time_point now = Clock::now();
+    Clock::rep due = nextRelease.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due)
+        return;
+    // Of several threads that fail together, the one that moves the time on does the release.
+    const Clock::rep next = (now + kReleaseInterval).time_since_epoch().count();
+    if (!nextRelease.compare_exchange_strong(due, next, std::memory_order_relaxed))
+        return;
+    try {
+        NWFixedAlloc::ReleaseUnusedInAll();
+    } catch (...) {
+        // The next attempt then meets the pools as they are.
+    }
+}
 
 IRDFVar* New(uint32_t marker)
 {
@@ -50,12 +91,19 @@
 
 IRDFVar* IRDFVar::Create(uint32_t marker)
 {
-    try {
-        return New(marker);
-    } catch (...) {
-        // A pool that cannot grow: the caller treats the value as missing.
-        return nullptr;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // The failing pool has no free object left, so the memory must come from the other pools.
+        if (attempt > 0)
+            ReleaseUnusedBlocks();
+        try {
+            // An unknown marker gives null here without throwing, so it is not tried again.
+            return New(marker);
+        } catch (...) {
+            // A pool that cannot grow.
+        }
     }
+    // No memory even now: the caller treats the value as missing.
+    return nullptr;
 }
 
 IRDFVar* IRDFVar::ReadValue(NWInputStream& in, bool& intact)
@@ -66,9 +114,16 @@
         return nullptr;
     }
     IRDFVar* value = Create(marker);
+    if (value == nullptr) {
+        // An unknown marker leaves intact alone. After a known one a body follows that nothing has
+        // read, so what comes next in the input is not a marker.
+        if (IsKnown(marker))
+            intact = false;
+        return nullptr;
+    }
     // The value is returned even when cut short. intact is only ever lowered here, so the caller
     // must set it to true beforehand.
-    if (value != nullptr && !value->Read(in))
+    if (!value->Read(in))
         intact = false;
     return value;
 }
